The RTF tokenizer spells out the same low-level scanning by hand in several places. Skipping line ends, reading control word letters, reading digits and collecting text each have their own loop with its own end-of-data check, and hex escapes move the read position separately for the complete and the broken case. This makes the RTF rules hard to see, and a slip in any copy could read past the end or lose a byte. Please simplify the scanning so that the shared mechanics are written once. The tokens produced for any input must stay exactly as they are.

The tokenizer has one piece of state that matters here, the read position m_pos, and most of its code is about moving that position safely over m_data. Today four loops do this by hand: one skips line ends in next, one collects letters in readControlWord, one collects digits there, and one collects plain text in readText. Each of them repeats the comparison of m_pos with m_data.size() before it looks at a byte.

Around those loops sits more of the same. The letter run and the text run both save a start position and later build a std::string_view from m_data.data() + start and a length cast to size_t. The optional sign, the first digit and the delimiting space each have their own bounds test as well. None of this is wrong, but the RTF rules, which are the interesting part, are buried in it.

The hex escape is the most awkward case. It looks at two bytes ahead of m_pos without consuming them, then adds 2 to m_pos if both are hex digits, and further down adds 1 if just the first one is. The rule is really "use up to two hex digits, and produce a HexByte only if there are two", but a reader has to combine two separate branches to find that out.

What all these places need is a small set of operations that read at a position and move it past what they used. I want takeWhile for a run of bytes that pass a test, takeByte for one expected byte, and takeHexDigit for one hex digit with its value. Each one checks for the end of the data itself, so the bounds check sits beside the access it protects.

I make them free functions in the anonymous namespace, next to isLetter and hexValue, and pass the data and a reference to the position. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Passing m_pos by reference keeps it as the single record of progress.

takeWhile returns the run as a std::string_view into the same bytes, because two of the four loops need exactly that for token.word and the digit loop can use it too. The line-end loop in next simply ignores the result. The view still points into the buffer that m_data refers to, just as the present one does, so the lifetime of token.word is not affected. An empty m_data is also fine: the run is empty, and adding an offset of 0 to a null pointer is allowed in C++.

The text loop stops at '{', '}', '\\' or a line end. I turn that condition around into a predicate, isPlainText, which is true for every other byte, so that readText can hand it to takeWhile like the other runs do. The negation needs care: each of the three comparisons becomes != and they are joined with &&, together with !isLineEnd(c). For "ab}" the run is "ab" and m_pos stops at index 2 in both forms.

Take "\fi-360 ab" as an example for control words. Today the letter loop leaves m_pos at index 3, the '-' is accepted because '3' follows it, the digits accumulate to 360, the parameter becomes -360, and the space is skipped so that m_pos is 8. In the new form takeWhile gives "fi", takeByte consumes the '-', the next takeWhile gives "360", and takeByte consumes the space, which again ends at 8 with a parameter of -360.

The sign needs one byte of lookahead, and the order of the tests matters there. takeByte consumes the byte when it matches, so the check that a digit stands at m_pos + 1 has to come first in the && chain. With "\fi-x" that check fails, takeByte is never called, and the '-' stays in place for the next Text token as the comment promises. If the order were reversed, the '-' would be lost. That lookahead keeps its explicit bounds test, since it is the only place that peeks beyond the current byte.

The conversion from digits to a number can now stand apart from the scanning. decimalValue receives the digit run and clamps at every step to RtfTokenizer::parameterLimit, exactly as the loop does today. For twelve 9s the value is 999,999,999 after nine digits, and each later digit brings it back to 1,000,000,000. The intermediate value never exceeds 10,000,000,009, so long long is still required, but the result always fits in an int and so does its negation.

I considered std::from_chars for this. It reports an out-of-range result instead of saturating, so I would need extra handling for that error and still have to clamp values between the limit and the maximum of int. The short loop says the rule directly. Whether a parameter exists follows from the digit run being non-empty, which matches the present test that the byte at m_pos is a digit.

For the hex escape, "\'4a" gives high 4 and low 10 in both forms, hence byte 74 with m_pos behind the 'a'. For "\'4g" the present code finds high 4 and low -1, skips the '4' in the second branch and returns the ControlSymbol '\''. With takeHexDigit the '4' is consumed by the first call, the second call returns -1 without moving, and the same symbol results with m_pos at the 'g'. The extra branch for the broken escape is no longer needed.

When the first byte is not a hex digit, as in "\'g4", nothing may be consumed, although today's code does look at the '4' and gets a low of 4. In the new form low is taken only if high is not negative, so it is -1 and m_pos stays at the 'g'. The guard also lets the following condition test low alone, because a valid low then implies a valid high. The comment there has to state both halves of the rule, since the branch that carried the second half disappears.

Since the reader gets everything through next(), a test should pin the token sequence rather than the helpers. The inputs worth fixing are those at the edges: "\'4" at the end of the data, "\'4g", "\'g4", "\fi-x", "\fi-" with nothing after it, a twelve-digit parameter of either sign, a control word that ends the data without a space, and "ab\r\ncd", which must stay two Text tokens. Each should give the same tokens before and after, as no behaviour is meant to change.

@@ -14,6 +14,8 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// True for the bytes that can stand in a Text token.
+bool isPlainText(char c) { return c != '{' && c != '}' && c != '\\' && !isLineEnd(c); }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers test the
 // result with >= 0.
@@ -28,14 +30,54 @@
     return -1;
 }
 
+// The take functions below read at pos, never past the end of data, and move pos past what they
+// took.
+
+// Takes the longest run of bytes that pass the test; the run is empty if the first one fails.
+template <typename Test>
+std::string_view takeWhile(QByteArrayView data, qsizetype &pos, Test test)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && test(data[pos]))
+        ++pos;
+    return std::string_view(data.data() + start, size_t(pos - start));
+}
+
+// Takes one byte if it is the expected one, and tells whether it did.
+bool takeByte(QByteArrayView data, qsizetype &pos, char expected)
+{
+    if (pos >= data.size() || data[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes one hex digit and gives its value, or takes nothing and gives -1.
+int takeHexDigit(QByteArrayView data, qsizetype &pos)
+{
+    const int value = pos < data.size() ? hexValue(data[pos]) : -1;
+    if (value >= 0)
+        ++pos;
+    return value;
+}
+
+// Clamping at every digit keeps value from overflowing and keeps the cast to int in range; twelve
+// 9s end at parameterLimit.
+int decimalValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min<long long>(value * 10 + (c - '0'), RtfTokenizer::parameterLimit);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     // Line ends are skipped here and also end text runs, so "ab\r\ncd" gives the two Text tokens
     // "ab" and "cd".
-    while (m_pos < m_data.size() && isLineEnd(m_data[m_pos]))
-        ++m_pos;
+    takeWhile(m_data, m_pos, isLineEnd);
     // A default-built token has kind End.
     if (m_pos >= m_data.size())
         return {};
@@ -70,19 +112,16 @@
     // The byte after the backslash is consumed first, so for "\'4a" m_pos then stands at the '4'.
     ++m_pos;
     if (c == '\'') {
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
+        const int high = takeHexDigit(m_data, m_pos);
+        const int low = high >= 0 ? takeHexDigit(m_data, m_pos) : -1;
         // For "\'4a", high is 4 and low is 10, which gives byte 74 with m_pos past both digits.
-        // When a digit is missing, the token falls through as ControlSymbol '\''.
-        if (high >= 0 && low >= 0) {
-            m_pos += 2;
+        // When a digit is missing, the token falls through as ControlSymbol '\'', and the broken
+        // escape is dropped with the one hex digit it may have.
+        if (low >= 0) {
             token.kind = RtfToken::Kind::HexByte;
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
         }
-        // A broken escape is dropped with the one hex digit it may have.
-        if (high >= 0)
-            ++m_pos;
     }
     token.kind = RtfToken::Kind::ControlSymbol;
     // A backslash before a line end is the old spelling of \par.
@@ -94,32 +133,20 @@
 {
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
-    token.word = std::string_view(m_data.data() + start, size_t(m_pos - start));
+    token.word = takeWhile(m_data, m_pos, isLetter);
 
-    bool negative = false;
     // A '-' counts as a sign only when a digit follows it; in "\fi-x" the '-' is left for the next
     // Text token.
-    if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        long long value = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // Clamping at every digit keeps value from overflowing and keeps the cast to int in
-            // range; twelve 9s end at parameterLimit.
-            value = std::min<long long>(value * 10 + (m_data[m_pos] - '0'), parameterLimit);
-            ++m_pos;
-        }
+    const bool negative = m_pos + 1 < m_data.size() && isDigit(m_data[m_pos + 1])
+        && takeByte(m_data, m_pos, '-');
+    const std::string_view digits = takeWhile(m_data, m_pos, isDigit);
+    if (!digits.empty()) {
+        const int value = decimalValue(digits);
         token.hasParameter = true;
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = negative ? -value : value;
     }
     // One space ends a control word and belongs to it.
-    if (m_pos < m_data.size() && m_data[m_pos] == ' ')
-        ++m_pos;
+    takeByte(m_data, m_pos, ' ');
 
     // The N raw bytes of \binN are skipped after its delimiting space, but never past the end of
     // the data.
@@ -132,15 +159,8 @@
 {
     // next calls this only when the first byte is not a brace, backslash or line end, so every run
     // holds at least one byte.
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
-            break;
-        ++m_pos;
-    }
     RtfToken token;
     token.kind = RtfToken::Kind::Text;
-    token.word = std::string_view(m_data.data() + start, size_t(m_pos - start));
+    token.word = takeWhile(m_data, m_pos, isPlainText);
     return token;
 }
